storetool can dump a store and get or set a single value, but it cannot take anything out again. Setting an empty value leaves the key in place, so stale settings stay in the file for good. The only way to see what a section holds is to read the full dump.

Add three commands: list prints the names in a section, delete removes one key, and clear removes a section's keys. Naming a key or section that does not exist should fail with one line on stderr. The store's own marker must not be removable, because the store is unreadable without it.

The expected ternary in main knows three commands: dump with 3 arguments, get with 5 and set with 6. Any other word gives 0 and ends in Usage. So nothing in the tool removes an element, although CCryptIniFile already offers DeleteKey for one key and ReplaceSection for a whole section. Writing an empty value is no substitute, because KeyExists is true for an element with an empty value. A get on such a key prints an empty line and exits 0, as if the setting were still wanted.

Removing things by hand also calls for a view of what is there. Today that view is dump, which prints the whole deciphered text with its tags. I therefore add list next to the two removing commands. It prints only the names, one a line, so that its output can feed a loop over get or delete. The names come out with ASCII letters lower-cased, because that is how the tags are kept; this does no harm, since TagOf lower-cases whatever the user types in the same way.

I considered a single delete command with an optional NAME, where leaving the name out removes the section. I reject it because a script that passes an unquoted empty variable would then wipe a whole section by accident. With delete fixed at 5 arguments and clear at 4, that slip lands in Usage with exit 2. A quoted empty name still reaches delete, but it fails as no such key unless the store really holds a key with an empty name. Fixed counts also let the existing ternary stay as it is in form, with list and clear sharing 4 and delete joining get at 5.

To find the names in a section, I compare each tag from VisitElements with the prefix that TagOf gives for the section and an empty key. A tag whose remainder holds another colon is left out, because ReplaceSection is documented for sections whose keys hold no colon. That way list should show the same elements that clear removes. A key whose name does contain a colon can still be removed with delete, which goes by the full tag. If a store holds two copies of a tag, list prints the name twice, and delete removes both copies.

The marker needs care. It is an ordinary element in the section _crypt_, and Load returns 0 when it is wrong, so deleting it would leave a file that the tool and the program both refuse. I refuse delete and clear for that whole section before anything is changed. The comparison goes through TagOf on both sides, so _Crypt_ in any mix of case is caught too. Listing that section changes nothing, so it stays allowed.

The order in main matters as well. The reference called name binds args[4], which does not exist for a command with 4 arguments. The branch for list and clear therefore has to return before that line. A missing store should already be refused for every command except set, given what the header comment says about set creating one, but that check sits earlier in main and I still have to confirm it.

Take a store with chat:size as 12, chat:font as 3 and net:port as 80. Today "list FILE KEY Chat" has 4 arguments, but expected is 0, so it prints the usage and exits 2. With the change expected is 4, the prefix is "chat:", and the output is size and font on two lines with exit 0. Likewise "delete FILE KEY chat font" goes from exit 2 to removing that one element, and a second run fails with "chat/font: no such key" and exit 1.

A test should pin down those results. It should also check that clear on chat leaves net:port readable, that clear on an unknown section exits 1, and that delete on _CRYPT_ and _header_ exits 1 with the store still loading afterwards. A delete without a name should exit 2 and leave the section whole.

@@ -3,6 +3,9 @@
 //   storetool dump FILE KEY                       the deciphered text, one element a line
 //   storetool get FILE KEY SECTION NAME           the value
 //   storetool set FILE KEY SECTION NAME VALUE     writes the value; creates a missing store
+//   storetool list FILE KEY SECTION               the names in the section, one a line
+//   storetool delete FILE KEY SECTION NAME        removes the key
+//   storetool clear FILE KEY SECTION              removes every key of the section
 //
 // Arguments are taken as Big5 bytes. Exit 0 on success; a failure prints one line on stderr
 // and exits 1 (2 for a wrong command line). A store that does not read back with the key
@@ -23,8 +26,23 @@
 
 int Usage() {
     std::fprintf(stderr, "usage: storetool dump FILE KEY | get FILE KEY SECTION NAME | "
-                         "set FILE KEY SECTION NAME VALUE\n");
+                         "set FILE KEY SECTION NAME VALUE | list FILE KEY SECTION | "
+                         "delete FILE KEY SECTION NAME | clear FILE KEY SECTION\n");
     return 2;
+}
+
+// The names in the section, in the order of the store. As for ReplaceSection, the keys of a
+// section hold no ':'.
+std::vector<std::string> SectionNames(const CCryptIniFile& store, const std::string& section) {
+    const std::string prefix = CCryptIniFile::TagOf(section, "");
+    std::vector<std::string> names;
+    store.VisitElements([&](const std::string& tag, const std::string&) {
+        if (tag.compare(0, prefix.size(), prefix) == 0 &&
+            tag.find(':', prefix.size()) == std::string::npos) {
+            names.push_back(tag.substr(prefix.size()));
+        }
+    });
+    return names;
 }
 
 bool Print(const std::string& text) {
@@ -39,7 +57,11 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty()) return Usage();
     const std::string& command = args[0];
-    std::size_t expected = command == "dump" ? 3 : command == "get" ? 5 : command == "set" ? 6 : 0;
+    std::size_t expected = command == "dump"                         ? 3
+                           : command == "list" || command == "clear" ? 4
+                           : command == "get" || command == "delete" ? 5
+                           : command == "set"                        ? 6
+                                                                     : 0;
     if (expected == 0 || args.size() != expected) return Usage();
     const std::string& file = args[1];
     const std::string& key = args[2];
@@ -60,7 +82,29 @@
         return Print(store.GetText("\n")) ? 0 : Fail("cannot write the output");
     }
     const std::string& section = args[3];
+    // Without its marker element the store could not be loaded again.
+    if ((command == "delete" || command == "clear") &&
+        CCryptIniFile::TagOf(section, "") == CCryptIniFile::TagOf("_crypt_", "")) {
+        return Fail(section + ": holds the store's own marker");
+    }
+    if (command == "list" || command == "clear") {
+        const std::vector<std::string> names = SectionNames(store, section);
+        if (names.empty()) return Fail(section + ": no such section");
+        if (command == "clear") {
+            return store.ReplaceSection(section, {}) == 1 ? 0
+                                                          : Fail(file + ": cannot clear " + section);
+        }
+        for (const std::string& listed : names) {
+            if (!Print(listed)) return Fail("cannot write the output");
+        }
+        return 0;
+    }
     const std::string& name = args[4];
+    if (command == "delete") {
+        if (!store.KeyExists(section, name)) return Fail(section + "/" + name + ": no such key");
+        if (store.DeleteKey(section, name) == 1) return 0;
+        return Fail(file + ": cannot delete " + section + "/" + name);
+    }
     if (command == "get") {
         if (!store.KeyExists(section, name)) return Fail(section + "/" + name + ": no such key");
         return Print(store.GetString(section, name, "")) ? 0 : Fail("cannot write the output");
